Cancelled routines and invokes keep their place in the scheduler's time queues until their due time arrives. Code that repeatedly cancels and restarts a long delay therefore piles up dead entries, and on game time they stay for as long as the clock is frozen. Make the queues give that memory back once dead entries dominate, without changing when or in what order live work runs.

runQueue works on a heap of Timed entries, while the work itself lives in the routines, invokes and timers maps. Cancelling removes the record but not the heap entry, and the comment above runQueue says so: the entry is dropped by a failed map lookup or token check. That check only happens once the entry is due, so a dead entry costs memory for its whole original delay. In gameQueue the clock can also stand still while the time scale is 0, and then nothing that lies in the future ever comes due.

Take a component that cancels and reissues a 300-second invoke every frame at 60 frames per second, with no other scheduled work. There is one live record, but today the heap grows towards 18000 entries before the first dead one is due. With a limit of twice the live records plus 64, the heap is left alone up to 66 entries, and the sweep at 67 leaves one. With 100 live records and 250 entries the limit is 264, so nothing happens.

I considered removing the entry at the moment of cancellation. std::priority_queue offers no removal from the middle, so each cancellation would need a full rebuild, and stopping many routines together would repeat that cost. Checking the size at the start of runQueue is one comparison in the ordinary case. The check has to come before the loop that looks at due times, because a queue full of future entries is exactly the one that needs cleaning. The live count adds up all three maps although each heap holds only part of that work. It is an upper bound, which can delay a sweep but cannot cause one too early. After a sweep the heap holds no more entries than there are live records, so at least 64 further cancellations must come before the next one.

The sweep must judge an entry exactly as the queue does when it comes due. For kind 0 the routine must exist and its token must match, since a routine that has moved on to another wait still has a record. For kind 1 the invoke must exist, and for the remaining kind the timer must exist. Kept entries are copied whole, so due, seq and minFrame survive, and because the heap orders by due and then seq, the rebuilt heap yields them in the same order. Replacing the heap object also releases the old storage, which popping alone would not do.

A test should cancel and reissue a long invoke for a few hundred frames, check that gameQueue stays small, and check that the last invoke still fires once at its proper time. A second case should do the same with the time scale at 0. A third should mix live routines, invokes and timers with enough cancelled entries to force a sweep, then compare the order in which the live ones run. The comment above runQueue also has to mention the sweep, since waiting for the due time is no longer the only way a dead entry leaves.

@@ -5,6 +5,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Entries a heap may hold beyond twice the live work, so small heaps are never swept.
+constexpr size_t kStaleSlack = 64;
+
+// Rebuilds a heap without the entries of cancelled work once those are the larger part of it. The
+// live count covers both heaps and every kind of work, so it is an upper bound for this one. The
+// order of the kept entries rests on due and seq, which are copied unchanged.
+void dropStale(const Engine::Internals& in, Engine::Internals::Heap& q) {
+    size_t live = in.routines.size() + in.invokes.size() + in.timers.size();
+    if (q.size() <= 2 * live + kStaleSlack) return;
+    std::vector<Engine::Internals::Timed> kept;
+    for (; !q.empty(); q.pop()) {
+        const auto& t = q.top();
+        bool keep = false;
+        if (t.kind == 0) {
+            auto it = in.routines.find(t.id);
+            keep = it != in.routines.end() && it->second.token == t.token;
+        } else {
+            keep = t.kind == 1 ? in.invokes.count(t.id) > 0 : in.timers.count(t.id) > 0;
+        }
+        if (keep) kept.push_back(t);
+    }
+    // A new heap rather than pushes into the old one, which would keep its storage.
+    q = Engine::Internals::Heap(std::greater<Engine::Internals::Timed>{}, std::move(kept));
+}
+
+}  // namespace
 
 // Takes over the coroutine frame and runs it at once up to its first wait, since a Routine is
 // created suspended. The returned id is zero for an empty routine and for one that finished,
@@ -115,8 +144,10 @@
 
 // Runs the entries of one heap that are due. Kind 0 resumes a routine, kind 1 sends a component
 // message, and the rest call a timer function. Cancelled work leaves its entry in the heap, where
-// the failed map lookup or token check drops it.
+// the failed map lookup or token check drops it when it falls due, or dropStale() does earlier if
+// such entries pile up.
 void Engine::Internals::runQueue(Heap& q, double now) {
+    dropStale(*this, q);  // before the due check: stale entries may lie far in the future
     long frame = engine.frameCount();
     while (!q.empty()) {
         Timed t = q.top();
